Closing the authentication status view does not stop a post-authentication run. The worker keeps going through its remaining checks, although their lines are dropped, and it holds the claim the whole time. The next authentication can therefore be refused its own checks, and leftover lines can land in its view. A run should end as soon as one of its check lines finds no view: remaining checks and the closing pause are skipped, the lines are still rewound and the claim is released. With the view open, lines and their order must stay as they are.

The worker thread reports every step through `AddLine`, which passes the text to `g_AuthStatusLines.Add` and throws the result away. That result matters: `Add` returns false when no view exists. So the thread is told at each step that nobody is reading, and it carries on as if the line had been shown.

The cost comes from what follows a dropped line. After the address line, the thread still probes IPX, opens the registry key, looks for a domain controller and tries to open a file on it up to 7 times. Then it sleeps for 2000 ms and writes "OK". None of that work has any output other than the lines and some debug messages, so without a view it is wasted.

The waste would be tolerable if the run did not hold the claim. Once the thread has started, `End` is called only after `Finish("OK")`, and `Begin` answers false while another run is under way. If a user closes the status view and connects again, the second authentication can be refused its checks because the first run is still working for a view that is gone. The leftover run also writes to the shared store, so its remaining lines can show up in the new view, and its "OK" rewinds the lines in the middle of the new sequence.

The cause is that the check functions return void, so there is no way for one of them to say that the run is pointless now. I want the false from `Add` to travel up to the lambda in `Run`. `AddLine` returns it, each check returns it in turn, and `Run` chains the three checks with `&&`, which stops at the first false and keeps the present order.

The return value needs one clear meaning, because bool on a check is easily read as pass or fail. Here true means that the run may go on, whatever the check found. A missing domain controller or an unreadable registry value is a normal result that gets its line, and the run then continues to the pause and the "OK" as it does today. Only a line that finds no view gives false. I put that in the comment on `AddLine`, and I mark the function `[[nodiscard]]`, so that a line added later cannot silently ignore the answer again.

I considered asking the store directly whether a view exists. `AuthStatusLines` has a `ViewExists` method, but it is private, and opening it up would mean changing the header for one caller. The other public call that would reveal it, `RepostCurrent`, posts a line to the view as a side effect, so it is no harmless probe. The result of `Add` is already there, and it is taken at the moment that counts, when a line is written.

Another option is a stop flag on `PostAuthCheck` that the view sets when it closes. That would react faster, but it needs a new member and a call from the view's code. It also creates a second record of whether the view exists, next to the one the store keeps. I prefer to rely on the store.

This choice has a limit that I accept. The address wait adds no line until it is over, so a view that closes during the wait is noticed only when the address line is written. Likewise, a view that closes and is replaced by a new one between two lines goes unnoticed, because the next `Add` succeeds. A progress line inside the wait would narrow the first gap, but it would change what the user sees, so I leave the wait alone and say so in its comment.

The ending needs care. `Finish` adds the last line and also starts the next run at line 0. If a stopped run skipped it, the writer index could stay where the run broke off, and the next run could start in the middle of the store. So I keep `Finish("OK")` and `End()` on both paths, and only the 2000 ms pause depends on the checks having run through. Without a view, the text "OK" is shown to nobody, just as today.

The renewal stays in front of the chain. `StartRenewIPAddrThread` has an effect on the adapter that does not depend on anyone watching, so a run started with `renewIp` set still begins the renewal even when no view exists.

Take a run in which the view closes while the IPX probe is under way. Today the probe's result line is dropped, then the registry read, the controller search and the file tries all happen. Suppose the controller is `\\DC1` and every open returns 53, taking 53 as a code that `ServerAnswered` rejects. The thread makes 7 opens with 6 pauses of 500 ms, which is 3000 ms, and then sleeps another 2000 ms. That is at least 5 seconds of holding the claim, plus whatever the search and the opens take. With the new lines, `CheckIpx` returns false from its result line, `CheckDomain` is not called, the pause is skipped, and the thread goes straight to `Finish` and `End`.

Now take the same controller with the view closing during the second open. Today the five remaining tries still run. With the change, the line `Create File - \\DC1\NETLOGON\NonExist, returned - 53` for the second try finds no view, and `CheckControllerAccess` returns false at once. If the view stays open, all 7 of these lines appear, followed by "Failed to access remote file.", the pause and "OK", exactly as now.

In `CheckIpx`, each case can return its line directly, which makes the breaks unnecessary. Today a value outside the four enumerators adds no line and the run goes on, so the function ends with `return true` to keep that. In `CheckDomain` the two registry failures still write their debug message before their status line, and the line about the search is checked before `FindDomainController` is called, since that search is probably one of the slower steps.

A test should pin down both sides. With a view attached, the full sequence of lines for a found and for a missing controller must match the present texts and order. With no view, a run should release the claim without looking for a controller, and the writer index should be 0 afterwards. A third case detaches the view between two file tries and checks that only one further open follows. It is also worth checking that a run without a view still starts the renewal when `renewIp` is true.

@@ -1,9 +1,11 @@
 /*
  * Runs the checks that follow an authentication on a worker thread, and reports each step as a
  * line through g_AuthStatusLines. The thread can start an IP renewal, then waits for an address,
- * probes IPX, reads the logon domain and tries to reach its controller. At the end it writes "OK",
- * which rewinds the lines, and calls End to release the claim that Begin made. If the thread
- * cannot start, End is called at once so a later run can begin.
+ * probes IPX, reads the logon domain and tries to reach its controller. A line that finds no view
+ * stops the run early: the checks still to come are skipped, since nobody would see their lines.
+ * Either way the thread then writes "OK", which rewinds the lines, and calls End to release the
+ * claim that Begin made. If the thread cannot start, End is called at once so a later run can
+ * begin.
  */
 #include "agent/post_auth_check.h"
 
@@ -45,9 +47,15 @@
   }
 }
 
-void AddLine(const std::string& text) { g_AuthStatusLines.Add(text); }
+// Adds a line for the view; false when no view exists.
+//
+// The checks below hand this answer on. Their result does not tell what a check found: true means
+// that the run may go on, also after a failed check, and false that the view is gone and the run
+// has to stop.
+[[nodiscard]] bool AddLine(const std::string& text) { return g_AuthStatusLines.Add(text); }
 
-void WaitForAddress() {
+// The wait itself adds no line, so a view that closes meanwhile is noticed only at its end.
+bool WaitForAddress() {
   std::uint8_t mac[6] = {};
   QEWL_QueryCurrAddress(mac);
   std::string address = "0.0.0.0";
@@ -57,53 +65,50 @@
     if (!found.empty()) address = found;
     if (address != "0.0.0.0") break;
   }
-  AddLine("Static IP address is " + address);
+  return AddLine("Static IP address is " + address);
 }
 
-void CheckIpx() {
-  AddLine("Detecting IPX Frame Type.");
+bool CheckIpx() {
+  if (!AddLine("Detecting IPX Frame Type.")) return false;
   switch (plat::ProbeIpx()) {
     case plat::IpxSupport::Supported:
-      AddLine("IPX protocol is supported on this machine.");
-      break;
+      return AddLine("IPX protocol is supported on this machine.");
     case plat::IpxSupport::NotInstalled:
-      AddLine("IPX protocol is not installed on this machine.");
-      break;
+      return AddLine("IPX protocol is not installed on this machine.");
     case plat::IpxSupport::NoWinsock2:
-      AddLine("Winsock 2 is not supported on this machine.");
-      break;
+      return AddLine("Winsock 2 is not supported on this machine.");
     case plat::IpxSupport::Error:
-      AddLine("Detecting IPX Frame Type: UNDEFINED ERROR!");
-      break;
+      return AddLine("Detecting IPX Frame Type: UNDEFINED ERROR!");
   }
+  return true;
 }
 
-void CheckControllerAccess(const std::string& controller) {
+bool CheckControllerAccess(const std::string& controller) {
   // The file need not exist: an error listed in ServerAnswered, such as 2 for file not found,
   // counts as success. There are up to 7 tries 500 ms apart, about 3 seconds in all, and each try
-  // is logged with its error code.
+  // is logged with its error code. When that line finds no view, no further try follows.
   const std::string path = controller + "\\NETLOGON\\NonExist";
   for (int attempt = 0; attempt < 7; ++attempt) {
     if (attempt > 0) plat::Sleep(500);
     const std::uint32_t error = plat::TryOpenForReading(path.c_str());
-    AddLine("Create File - " + path + ", returned - " + std::to_string(error));
+    if (!AddLine("Create File - " + path + ", returned - " + std::to_string(error))) {
+      return false;
+    }
     if (error == 0 || ServerAnswered(error)) {
-      AddLine("Access remote file is succeed.");
-      return;
+      return AddLine("Access remote file is succeed.");
     }
   }
-  AddLine("Failed to access remote file.");
+  return AddLine("Failed to access remote file.");
 }
 
-void CheckDomain() {
+bool CheckDomain() {
   // A WOW64 process reads the Wow6432Node copy of the key.
   const char* keyPath = QEWL_IsWow64() ? kSsoKeyWow64 : kSsoKey;
   plat::RegistryKey key = nullptr;
   if (plat::RegOpenKey(plat::RegistryRoot::LocalMachine, keyPath, KEY_READ, key) !=
       ERROR_SUCCESS) {
     DebugPrint("[QeUI] RegOpenKeyEx '%s' failed\n", keyPath);
-    AddLine("The single sign-on settings cannot be read.");
-    return;
+    return AddLine("The single sign-on settings cannot be read.");
   }
   std::string domain(kDomainBytes, '\0');
   std::uint32_t type = 0;
@@ -114,19 +119,18 @@
   plat::RegCloseKey(key);
   if (read != ERROR_SUCCESS) {
     DebugPrint("[QeUI] RegQueryValueEx 'REGSTR_SSO_INSTALL' failed\n");
-    AddLine("The logon domain cannot be read.");
-    return;
+    return AddLine("The logon domain cannot be read.");
   }
   // Cuts the string at its first NUL, dropping the unused tail of the buffer.
   domain.resize(std::string_view(domain.c_str()).size());
-  AddLine("Finding Domain Controller - " + domain);
+  // Checked before the search, which is not worth starting without a view.
+  if (!AddLine("Finding Domain Controller - " + domain)) return false;
   std::string controller;
   if (!plat::FindDomainController(domain.c_str(), controller)) {
-    AddLine("Domain Controller is not found.");
-    return;
+    return AddLine("Domain Controller is not found.");
   }
-  AddLine("Domain Controller Name = " + controller);
-  CheckControllerAccess(controller);
+  if (!AddLine("Domain Controller Name = " + controller)) return false;
+  return CheckControllerAccess(controller);
 }
 
 }  // namespace
@@ -135,10 +139,12 @@
   // The lambda captures this; g_PostAuthCheck is a global, so it outlives the thread.
   auto body = [this, renewIp] {
     if (renewIp) StartRenewIPAddrThread();
-    WaitForAddress();
-    CheckIpx();
-    CheckDomain();
-    plat::Sleep(2000);
+    // The checks run in this order and stop at the first line that finds no view. The pause before
+    // "OK" is skipped then too, so that the claim is free for the next authentication.
+    if (WaitForAddress() && CheckIpx() && CheckDomain()) {
+      plat::Sleep(2000);
+    }
+    // Needed after an early stop as well: it starts the next run at line 0.
     g_AuthStatusLines.Finish("OK");
     End();
   };
